The X11 session test runs on one private screen, 1280x1024, with Qt scaling it by exactly 2. That single factor says little about whether the Qt screen layer undoes the scale Qt really applies: an answer that always doubled Qt's logical size would pass. Please also cover a session where Qt does not scale and one where it scales by a fraction, each on a screen of its own size. In both, RandR and the Qt screen layer must report the screen's real size in device pixels. The existing 1280x1024 case must stay as strict as it is.

The test has two halves in one body. The parent starts a private Xvfb and runs the same program again with `LUMORA_X11_SESSION_CHILD` set. The child then asks `platform::systemDisplayModes()` and `platform::QtScreenDisplayModes` for the current mode. The screen is fixed at `1280x1024x24` and `QT_SCALE_FACTOR` is fixed at `2`, so the child compares both answers with the literals 1280 and 1024.

The weakness is in what a factor of 2 can prove. Qt sees the 1280x1024 screen as 640x512 logical pixels, and the Qt screen layer has to return to 1280x1024. A layer that multiplied by a constant 2 would do that just as well as one that used the real ratio. With a factor of 1 on a 1024x768 screen, the constant would give 2048x1536 and the check would fail. With a factor of 1.5 on a 1200x900 screen, Qt sees 800x600. A layer that cut the ratio to an integer would answer 800x600 there, although it passes today because 2 is already an integer. These two sessions therefore cover mistakes that the present one cannot reveal.

Qt chooses its platform and reads its scale factor once per process, so the new cases cannot be a loop inside one child. Each needs its own child process and its own server. I turn the existing body into a function, `checkX11Session`, which takes the width, the height and the scale, and I let three small tests call it. Copying the body twice would also work, but then the process setup would exist three times and could drift apart. A `TEST_P` is the other obvious choice. It would need a fixture suite, and gtest does not accept a plain `TEST` and a fixture test under the same suite name. `SystemDisplayModes` is probably used for plain tests elsewhere too, so plain tests keep the suite and the current test name intact.

Parent and child must agree on the numbers. Because the child runs the very same test as its parent, it calls the function with the same arguments, and no expected size has to travel through the environment. This works only if the child is started with the right filter. The present filter spells out `SystemDisplayModes.X11SessionGetsRandrOnQtsOwnDisplay`, which would send every child to the first test. I build the filter from gtest's `current_test_info()` instead, so it follows whichever test is running. For the existing case the resulting string is identical to today's literal. The names contain no wildcards, so each child still runs exactly one test, and the check for `[  PASSED  ] 1 test` keeps its meaning.

The sizes need some care. A size that the factor does not divide evenly would be rounded by Qt when it computes logical pixels, and the exact device size might not come back. 1200 and 900 divided by 1.5 give 800 and 600, so that session tests the conversion and not the rounding. I record this in the comment above the function, because the next person to add a screen could easily choose an awkward size. I leave the depth at 24 in all three sessions, since depth has nothing to do with scaling.

Moving assertions into a function changes where they return to. `ASSERT_*` and `GTEST_SKIP` leave only the function, not the test that called it. That is harmless here because the call is the single statement in each test, and both macros need the function to return `void`, which it does. When Xvfb is missing, `running()` is false and each of the three tests skips separately.

The existing checks stay in place: the `xcb` platform name, the `RandrDisplayModes` type, both sizes, both depths and the child's exit state. `DISPLAY` still names `:65001`, so the new sessions also confirm that the layer follows Qt's `-display` argument. The cost is two more short-lived servers and two more child processes per full run, which seems reasonable for this coverage.

@@ -16,9 +16,11 @@
 // Qt picks its platform once per process, so the X11 session is this same
 // program run again on a private Xvfb. Qt is sent there with -display while
 // $DISPLAY names no server: the layer must follow Qt, not the environment.
-// Qt scales that screen by 2, which the Qt screen layer must undo: it
-// answers device pixels, as RandR does.
-TEST(SystemDisplayModes, X11SessionGetsRandrOnQtsOwnDisplay)
+// Qt scales that screen by the given factor, which the Qt screen layer must
+// undo: it answers device pixels, as RandR does. The factor has to divide
+// the size evenly, or Qt's own rounding would blur the answer.
+// The child runs the calling test again, so it checks the same numbers.
+void checkX11Session(unsigned width, unsigned height, const char* scale)
 {
     if (qEnvironmentVariableIsSet(childFlag)) {
         ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
@@ -26,20 +28,21 @@
         ASSERT_NE(dynamic_cast<platform::RandrDisplayModes*>(modes.get()), nullptr);
         platform::DisplayMode current;
         ASSERT_TRUE(modes->currentMode(current));
-        EXPECT_EQ(current.width, 1280u);
-        EXPECT_EQ(current.height, 1024u);
+        EXPECT_EQ(current.width, width);
+        EXPECT_EQ(current.height, height);
         EXPECT_EQ(current.bitsPerPixel, 24u);
 
         platform::QtScreenDisplayModes qtScreen;
         platform::DisplayMode seenByQt;
         ASSERT_TRUE(qtScreen.currentMode(seenByQt));
-        EXPECT_EQ(seenByQt.width, 1280u);
-        EXPECT_EQ(seenByQt.height, 1024u);
+        EXPECT_EQ(seenByQt.width, width);
+        EXPECT_EQ(seenByQt.height, height);
         EXPECT_EQ(seenByQt.bitsPerPixel, 24u);
         return;
     }
 
-    TestXServer server(TestXServer::Xvfb{"1280x1024x24"});
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    TestXServer server(TestXServer::Xvfb{screen});
     if (!server.running())
         GTEST_SKIP() << "Xvfb is not installed";
     QProcess child;
@@ -47,11 +50,14 @@
     environment.insert(QString::fromLatin1(childFlag), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":65001"));
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=SystemDisplayModes.X11SessionGetsRandrOnQtsOwnDisplay"),
+                {QString::fromStdString(filter),
                  QStringLiteral("-display"), QString::fromStdString(server.name())});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
@@ -60,4 +66,21 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(SystemDisplayModes, X11SessionGetsRandrOnQtsOwnDisplay)
+{
+    checkX11Session(1280, 1024, "2");
+}
+
+// Nothing to undo: Qt's logical size is the device size already.
+TEST(SystemDisplayModes, UnscaledX11SessionAnswersDevicePixels)
+{
+    checkX11Session(1024, 768, "1");
+}
+
+// Qt sees 800x600 here; a ratio cut to an integer would not get back.
+TEST(SystemDisplayModes, FractionallyScaledX11SessionAnswersDevicePixels)
+{
+    checkX11Session(1200, 900, "1.5");
+}
+
 } // namespace
